The iterative run memo tests never check that two runs which begin from different inputs stay apart. Where an outcome is taken straight from the memo, they compare only its number of sheets. A memo that handed one run's sheets to a run that reads something else, or mixed up two kept outcomes, could therefore go unnoticed and give wrong layouts.

Please cover what makes two inputs the same or different, and that an outcome reaches only a run of its own input. Compare the outcomes in full, and tighten the existing checks around taking over a solution and a keeping run that finishes second.

The memo exists so that a run in one part order can take the sheets of a run in a twin order instead of repeating the work. That is only safe if the memo recognises exactly the runs that read the same things. A missed match costs time, but a false match gives a run sheets that were made for something else. The second kind of mistake is the dangerous one, and it is the one I want the tests to catch.

The check at the end of the overtaken-run test shows the gap. It takes an outcome with `memo.Take(*input)`, confirms the order flag and compares `GetLayouts().GetCount()` with the finished run's count. It asks the memo about a single `input`. If the memo returned another solution that happened to have the same number of sheets, this check would still pass.

The means for a stronger comparison are already there. `DescribeRun` writes out the solution's sheets with their placements, then the trackers and finally the part order. It only accepts a `ParallelOptimizer`, though, while an outcome from the memo is a bare `JobSolution`. The function reads nothing from the optimizer except its solution, so I move the body into `DescribeSolution` and keep `DescribeRun` as a one-line wrapper. Existing calls of `DescribeRun` stay as they are.

With that in place, the count check can become a comparison of two descriptions. Each sheet contributes its own line, so equal descriptions imply equal counts and the old condition is still covered. It also catches a wrong placement, a wrong stock or a lost link to the master sheet, none of which a count reveals.

For the inputs I rely on `IterativeRunInput` being a plain struct with public fields and a defaulted equality operator. A test can copy a real input and change one field. The alternative is to build a different job for each difference, but such jobs would probably differ in several fields at once, and a failure would not say which field the memo ignores. Changing one field at a time and naming it through `SCOPED_TRACE` gives a precise message.

`InputsDifferingInOneThing` therefore produces seven variants: a sort key, the order of the part list, a placed count, a skip reason, the flag for a part skipped before optimizing, a stock's used count and the settings. For the settings I append a value rather than change an existing one, because the test should not depend on what the positions in that vector mean. The helper calls `back()` on the sort keys, the parts and the used counts, so the test first asserts that those vectors are not empty.

Take the placed-count variant as an example. If the last part of the input has `placed` equal to 0, the variant has 1 and everything else is equal. Today no check asks the memo about such a pair. In the new test, `Take` with the variant must return no solution, and `Take` with the real input must then still return the finished run's solution, with the same description.

Timing matters as well. The memo's contract says that a take during a run of the same input makes that run keep nothing. A take for a different input must not have this effect. So each variant is tried twice, once while the registered run is still going and once after `Finish`. After the first attempt `IsWanted(*input)` has to be true, which fails if the overtaken mark lands on the wrong entry.

A single entry cannot show whether two outcomes are swapped, so a second test registers two inputs in one memo and finishes them in the opposite order. One outcome is the finished run with `orderChanged` false, and the other is the root's solution, which has no sheets, with `orderChanged` true. Taking `*input` must give the full description and false, and taking `other` must give the root's description and true. Since the two differ in both flag and content, an exchange cannot pass.

The tests should also pin the positive side, or a memo that never matched anything would satisfy the new refusals at the level of inputs. Candidates in orders 3 and 2 from one root must read equal inputs when no part sorts differently between the two orders. The input of a second job with the same sizes must differ, because each part state holds a pointer to the part's proxy and the two jobs own separate proxies. In the test with the oriented oblong part I add that the whole inputs of the two orders are unequal, next to the existing check on their sort keys.

`TakeOverCopyOf` is documented to change nothing when it refuses and to leave the part order alone when it accepts. The present lines check the refusal through an empty sheet list and the first tracker's placed count only. Comparing the stranger's description before and after the call covers the remaining trackers, the used stocks and the order too. For the accepting case, the present sibling has order 3, so it cannot tell whether the order was kept or copied. A candidate in order 2 can: its text must be the finished run's text with the last line reading `order 2`.

Replacing that last line is something the first test already does in place, by finding the last `order ` and rewriting from there. With a second use, I move it into a small function, `InOrder`. For a text ending in `order 3`, `InOrder` with 2 returns the same text ending in `order 2`, which is what the inline replacement produces today for the same values.

The test with two keeping runs has a comment saying that the first one's outcome is still there, but its check only establishes that some outcome is there. If the later run had replaced it, `MemoHoldsRunOf` would still return true. I let a new helper, `TakeRunOf`, return the outcome itself, and express `MemoHoldsRunOf` through it. The test can then require that the outcome has the early run's description and shares its stored alternatives. The existing check that the late sheets have different alternatives makes that pointer comparison conclusive. A further look with order 3 must then find nothing, as the outcome is handed out once.

`TakeRunOf` asks the root's memo, whereas the present function asks the memo of the probe cloned from the root. A job shares its iterative runs with the jobs cloned from it, so both reach the same object. The probe can therefore be dropped as soon as its input has been read. The input holds values and pointers to proxies owned by the `EngineJob`, which outlives it in these tests.

All of this stays within the tests and uses only what the engine's headers already declare. The one new include is `<utility>`, for the `std::swap` that reorders the part list. I leave the whole-run comparison across thread counts as it is, because it looks at the final layouts and these additions concern which outcome the memo hands to whom.

@@ -1,5 +1,6 @@
 // The iterative creator's runs in part orders that sort every part alike: the second run takes
-// the first one's sheets, and must end exactly where a run of its own would.
+// the first one's sheets, and must end exactly where a run of its own would. A run that begins
+// from anything else gets none of them.
 #include "tests/common/EngineJob.h"
 #include "tests/common/RecordingDialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,9 +72,8 @@
 // Sheets in list order (stock, link, copies, style, the measures the comparers read, every
 // placement), the trackers in run order, the stocks used and the part order the run left. A copy
 // of a sheet lists its placements in the order of its cuts, so they are sorted here.
-std::string DescribeRun(const ParallelOptimizer& optimizer, const EngineJob& job)
-{
-    const JobSolution& solution = optimizer.GetJob().GetSolution();
+std::string DescribeSolution(const JobSolution& solution, const EngineJob& job)
+{
     const auto& sheets = solution.GetLayouts().GetList();
     std::string text;
     for (const OptTopLevelLayout* sheet : sheets)
@@ -113,12 +114,62 @@
     return text + "order " + std::to_string(solution.GetPartOrder()) + "\n";
 }
 
+std::string DescribeRun(const ParallelOptimizer& optimizer, const EngineJob& job)
+{
+    return DescribeSolution(optimizer.GetJob().GetSolution(), job);
+}
+
+// The description with another part order in its last line.
+std::string InOrder(std::string text, int order)
+{
+    text.replace(text.rfind("order "), std::string::npos, "order " + std::to_string(order) + "\n");
+    return text;
+}
+
+// What a run of this order from the root reads before it starts.
+std::unique_ptr<IterativeRunInput> InputOf(const ParallelOptimizer& root, int order)
+{
+    return IterativeRunInput::Of(TwinCandidate(root, order)->GetJob());
+}
+
 // What the memo holds for a run of this order from the root, taken out.
+IterativeRunMemo::Outcome TakeRunOf(const ParallelOptimizer& root, int order)
+{
+    const auto input = InputOf(root, order);
+    return input ? root.GetJob().GetIterativeRuns().Take(*input) : IterativeRunMemo::Outcome();
+}
+
+// Whether it held anything; taken out all the same.
 bool MemoHoldsRunOf(const ParallelOptimizer& root, int order)
 {
-    const auto probe = TwinCandidate(root, order);
-    const auto input = IterativeRunInput::Of(probe->GetJob());
-    return input && probe->GetJob().GetIterativeRuns().Take(*input).solution != nullptr;
+    return TakeRunOf(root, order).solution != nullptr;
+}
+
+struct OtherInput
+{
+    std::string differsIn;
+    IterativeRunInput input;
+};
+
+// Copies of the input, each changed in one of the things a run reads before it starts. The input
+// has sort keys, parts and stocks.
+std::vector<OtherInput> InputsDifferingInOneThing(const IterativeRunInput& input)
+{
+    std::vector<OtherInput> others;
+    const auto other = [&](const char* differsIn) -> IterativeRunInput& {
+        others.push_back({differsIn, input});
+        return others.back().input;
+    };
+    ++other("sort key").sortKeys.back().second;
+    auto& reordered = other("part list order").parts;
+    std::swap(reordered.front(), reordered.back());
+    ++other("placed copies").parts.back().placed;
+    ++other("skip reason").parts.back().reason;
+    IterativeRunInput::PartState& skipped = other("skip before optimizing").parts.back();
+    skipped.skippedPreOpt = !skipped.skippedPreOpt;
+    ++other("stock used").stocksUsed.back();
+    other("settings").settings.push_back(1.0);
+    return others;
 }
 
 TEST(IterativeRunMemo, ARunInATwinOrderEndsWhereItsOwnRunWould)
@@ -150,10 +201,7 @@
         EXPECT_EQ(twinSheets.GetAt(0)->GetAlternatives(),
                   before->GetJob().GetSolution().GetLayouts().GetAt(0)->GetAlternatives());
         EXPECT_FALSE(MemoHoldsRunOf(root, second));
-        std::string beforeText = DescribeRun(*before, shared);
-        beforeText.replace(beforeText.rfind("order "), std::string::npos,
-                           "order " + std::to_string(second) + "\n");
-        EXPECT_EQ(beforeText, expected);
+        EXPECT_EQ(InOrder(DescribeRun(*before, shared), second), expected);
         // Its sheets are its own: they outlive the run they came from.
         before.reset();
         EXPECT_EQ(DescribeRun(*twin, shared), expected);
@@ -169,6 +217,9 @@
     const auto input = IterativeRunInput::Of(solution->GetJob());
     ASSERT_NE(input, nullptr);
     EXPECT_NE(solution->GetJob().GetSolution().SortKeys(2), input->sortKeys);
+    const auto otherInput = InputOf(root, 2);
+    ASSERT_NE(otherInput, nullptr);
+    EXPECT_FALSE(*otherInput == *input);
     RunIterative(*solution, TwinRunRole::Keeps);
     EXPECT_FALSE(MemoHoldsRunOf(root, 3));
     EXPECT_FALSE(MemoHoldsRunOf(root, 2));
@@ -199,6 +250,27 @@
     EXPECT_EQ(IterativeRunInput::Of(cancelled.GetJob()), nullptr);
 }
 
+// Twin orders of one job read one input; a job of the same sizes has parts of its own.
+TEST(IterativeRunMemo, TwinOrdersOfOneJobReadTheSameInput)
+{
+    EngineJob job;
+    AddTwinParts(job, false);
+    const ParallelOptimizer& root = TwinRoot(job);
+    const auto input = InputOf(root, 3);
+    const auto twinInput = InputOf(root, 2);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(twinInput, nullptr);
+    EXPECT_TRUE(*twinInput == *input);
+    EXPECT_EQ(input->sortKeys, root.GetJob().GetSolution().SortKeys(3));
+    EXPECT_EQ(input->parts.size(), root.GetJob().GetSolution().GetPartList().size());
+
+    EngineJob alike;
+    AddTwinParts(alike, false);
+    const auto strangerInput = InputOf(TwinRoot(alike), 3);
+    ASSERT_NE(strangerInput, nullptr);
+    EXPECT_FALSE(*strangerInput == *input);
+}
+
 // Only a solution of the same run is taken over; one of another run leaves the solution as it was.
 TEST(IterativeRunMemo, OnlyASolutionOfTheSameRunIsTakenOver)
 {
@@ -213,7 +285,9 @@
     AddTwinParts(two, false);
     const auto stranger = TwinCandidate(TwinRoot(two), 3);
     JobSolution& other = stranger->GetJob().GetSolution();
+    const std::string untouched = DescribeRun(*stranger, two);
     EXPECT_FALSE(other.TakeOverCopyOf(done));
+    EXPECT_EQ(DescribeRun(*stranger, two), untouched);
     EXPECT_TRUE(other.GetLayouts().IsEmpty());
     EXPECT_EQ(other.GetPartList().front()->GetPlacedCopiesCount(), 0u);
 
@@ -221,6 +295,11 @@
     JobSolution& same = sibling->GetJob().GetSolution();
     EXPECT_TRUE(same.TakeOverCopyOf(done));
     EXPECT_EQ(DescribeRun(*sibling, one), DescribeRun(*finished, one));
+
+    // The one that takes keeps its own part order.
+    const auto twin = TwinCandidate(root, 2);
+    EXPECT_TRUE(twin->GetJob().GetSolution().TakeOverCopyOf(done));
+    EXPECT_EQ(DescribeRun(*twin, one), InOrder(DescribeRun(*finished, one), 2));
 }
 
 // Runs of one input side by side: a taker that starts while the keeper is still going does its own
@@ -250,9 +329,68 @@
     IterativeRunMemo::Outcome taken = memo.Take(*input);
     ASSERT_NE(taken.solution, nullptr);
     EXPECT_TRUE(taken.orderChanged);
-    EXPECT_EQ(taken.solution->GetLayouts().GetCount(),
-              finished->GetJob().GetSolution().GetLayouts().GetCount());
+    EXPECT_EQ(DescribeSolution(*taken.solution, job), DescribeRun(*finished, job));
     EXPECT_EQ(memo.Take(*input).solution, nullptr);
+}
+
+// A run that differs in any one thing it reads neither gets the outcome nor spoils it for the run
+// it is meant for, whether it asks before or after the keeper has finished.
+TEST(IterativeRunMemo, AnOutcomeIsHandedOnlyToARunOfItsInput)
+{
+    EngineJob job;
+    AddTwinParts(job, false);
+    const ParallelOptimizer& root = TwinRoot(job);
+    const auto finished = TwinCandidate(root, 3);
+    RunIterative(*finished, TwinRunRole::Alone);
+    const std::string expected = DescribeRun(*finished, job);
+    const auto input = InputOf(root, 3);
+    ASSERT_NE(input, nullptr);
+    ASSERT_FALSE(input->sortKeys.empty());
+    ASSERT_FALSE(input->parts.empty());
+    ASSERT_FALSE(input->stocksUsed.empty());
+    for (const OtherInput& other : InputsDifferingInOneThing(*input))
+    {
+        SCOPED_TRACE("differs in " + other.differsIn);
+        IterativeRunMemo memo;
+        ASSERT_TRUE(memo.Register(*input));
+        EXPECT_EQ(memo.Take(other.input).solution, nullptr);
+        EXPECT_TRUE(memo.IsWanted(*input));
+        memo.Finish(*input, {finished->GetJob().GetSolution().CloneExactly(), false});
+        EXPECT_EQ(memo.Take(other.input).solution, nullptr);
+        const IterativeRunMemo::Outcome taken = memo.Take(*input);
+        ASSERT_NE(taken.solution, nullptr);
+        EXPECT_EQ(DescribeSolution(*taken.solution, job), expected);
+    }
+}
+
+TEST(IterativeRunMemo, RunsOfTwoInputsKeepTheirOutcomesApart)
+{
+    EngineJob job;
+    AddTwinParts(job, false);
+    const ParallelOptimizer& root = TwinRoot(job);
+    const auto finished = TwinCandidate(root, 3);
+    RunIterative(*finished, TwinRunRole::Alone);
+    const auto input = InputOf(root, 3);
+    ASSERT_NE(input, nullptr);
+    IterativeRunInput other = *input;
+    other.settings.push_back(1.0);
+
+    IterativeRunMemo memo;
+    ASSERT_TRUE(memo.Register(*input));
+    ASSERT_TRUE(memo.Register(other));
+    // The later one ends first, with a solution that holds no sheets.
+    memo.Finish(other, {root.GetJob().GetSolution().CloneExactly(), true});
+    EXPECT_TRUE(memo.IsWanted(*input));
+    memo.Finish(*input, {finished->GetJob().GetSolution().CloneExactly(), false});
+
+    const IterativeRunMemo::Outcome taken = memo.Take(*input);
+    const IterativeRunMemo::Outcome otherTaken = memo.Take(other);
+    ASSERT_NE(taken.solution, nullptr);
+    ASSERT_NE(otherTaken.solution, nullptr);
+    EXPECT_FALSE(taken.orderChanged);
+    EXPECT_TRUE(otherTaken.orderChanged);
+    EXPECT_EQ(DescribeSolution(*taken.solution, job), DescribeRun(*finished, job));
+    EXPECT_EQ(DescribeSolution(*otherTaken.solution, job), DescribeRun(root, job));
 }
 
 TEST(IterativeRunMemo, AKeepingRunDoesItsOwnWorkWhenItsTwinFinishedFirst)
@@ -268,8 +406,14 @@
     const CLayoutSet& lateSheets = late->GetJob().GetSolution().GetLayouts();
     ASSERT_FALSE(lateSheets.IsEmpty());
     EXPECT_NE(lateSheets.GetAt(0)->GetAlternatives(), earlySheets.GetAt(0)->GetAlternatives());
-    // The first one's outcome is still there for the run that takes.
-    EXPECT_TRUE(MemoHoldsRunOf(root, 2));
+    // The first one's outcome, not the later one's, is still there for the run that takes.
+    const IterativeRunMemo::Outcome left = TakeRunOf(root, 2);
+    ASSERT_NE(left.solution, nullptr);
+    EXPECT_FALSE(left.orderChanged);
+    ASSERT_EQ(DescribeSolution(*left.solution, job), DescribeRun(*early, job));
+    EXPECT_EQ(left.solution->GetLayouts().GetAt(0)->GetAlternatives(),
+              earlySheets.GetAt(0)->GetAlternatives());
+    EXPECT_FALSE(MemoHoldsRunOf(root, 3));
 }
 
 // The whole run, where the twin run may take the first one's sheets or, beside it on another
